The user-defined project tests look at only part of a project. After a save and reload they compare a few fields, so a lost or swapped standard parallel, meridian or scale factor would go unnoticed. The race between two programs checks just the name, although it promises one whole project. The feet project is checked in X but not in Y, and a Lambert conic project is never converted to coordinates. Please make these tests cover all parameters, from the stored file to the resulting position. Also pin down that the chooser receives the stored project, and that an unedited pick, a cancel or a refused save leaves the file alone.

The tests for code 263 follow a project through its whole life: it is edited in the chooser, saved, read back and used in a conversion. At most of these steps they sample the project instead of comparing it. The line-end test looks at Name and Meters after each reload, and the round-number test looks at four fields. A parameter outside the sample can be lost or altered without any test failing.

The two-process test shows the gap most clearly. Its name promises one whole project, but its only check on the content is that the name is "Site A" or "Site B". A file holding one site's name with the other site's offsets would pass, and that mixture is exactly what two concurrent writers could produce if the replacement were not atomic.

The conversion side has a similar hole. The feet project is checked only in X, so a false northing read in the wrong unit would not show in that part of the test. The conic project in the round-number test gets as far as its description text, where the test looks for "x_0 500000 usft", but it is never turned into a position there. Its two standard parallels are therefore not checked, either as stored values or as projection parameters.

I start with one comparison of two UserProject values that covers all ten members. It returns a text naming each field that differs, with both values, and an empty text when the projects agree. A plain bool would be shorter, but a failure would then say only that something differs. Comparing against an empty string makes the failure message useful with no extra work at each call.

The comparison uses exact equality for the doubles. That suits this store, because the round-number test already demands that 0.0000001 comes back exactly, and the comment there says that the store has to keep full precision. A tolerance would weaken that requirement. The stream prints 17 significant digits, so two doubles that differ only in the last bit also look different in the message.

Take a file that ends up with the name "Site B" but otherwise holds Site A's values. Under the present lines the name check is true and the test passes. Under the new lines the comparison with Site A reports the name, and the comparison with Site B reports FalseEasting as 150000 instead of 50000, along with the other fields that differ. Neither text is empty, so the test fails and prints both.

For positions I want one independent calculation that takes a project, not a second copy of the transverse Mercator lines. The present test builds its GeographicLib object inline from literals and adds 50000 and 10000 by hand. Moving this into a function that reads the parameters from the UserProject keeps the ellipsoid and the origin handling in one place, and the conic case becomes a second branch. The function returns meters, because that lets feet and meter projects share the same expectation.

GeographicLib has a LambertConformalConic class beside the TransverseMercator class already in use, so the check stays independent of the engine and needs no new library. The conic class counts northings from its own origin latitude, not from the project's. The cure is the one the transverse case already uses: project the origin first and subtract its northing. The class takes its scale as the scale on the standard parallels, so I keep the conic project's ScaleFactor at 1, where no difference in the meaning of that parameter can enter.

For the meter project nothing changes in substance. The point at 46.6, -94.3 still gives about 46,170 in X and 21,120 in Y, with the same tolerance of 1e-4. For the feet project, X is still expected at about 41,890 m, which is 45,720 m of false easting less the 3,830 m that the point lies west. The new Y expectation is about 20,264 m: 9,144 m for 30000 US survey feet plus 11,120 m. If the engine took 30000 as meters, the present X check would still pass, while the new Y check would miss by more than 20 km.

The conic test runs once in meters and once in feet, each time with an engine started on a freshly saved file. At the test point the conic northing and the transverse one should differ by about 0.6 m, by my estimate from the two scale factors. That is far above the tolerance of a tenth of a millimeter, so a project resolved by the wrong method, or with its parallels ignored, cannot slip through. Swapped parallels describe the same cone and give the same position, and for that reason the field-by-field comparison after a reload is needed as well.

The chooser's contract also deserves a check. The interface says that the project it receives is the stored one, and that it may edit it in place. The fake chooser records its title, code and entry count but ignores the project it is handed. I let it keep a copy before it applies its own edit, because a copy taken afterwards would show only the test's own data. On the second edit this copy must equal the meter project saved by the first.

I do not check what the chooser receives when nothing is stored yet, since the interface does not say what the parameters are in that case. For a stored project that is not edited, I try both a cancel and a pick of 263. Each must return 263 and leave the file's bytes as they were. I compare bytes because that pins down the file itself, whether or not the engine chooses to write it again.

The refused save needs the same treatment. The present test establishes that a name with "~" is rejected with a reason, but it starts from a broken file, so it cannot say whether a good project survives the refusal. The new case saves a conic project first, then tries the bad name, and expects the same bytes and the same project afterwards. I clear the error text between the two saves so that the reason can come only from the refusal.

The existing scenarios stay, and where a field check disappears, the whole comparison includes that field. The name checks in the race and the line-end test are covered this way, as is the Meters check. The conic parameters move into a small builder beside Project, so the round-number test and the new cases use the same parallels. What remains to be confirmed by running is that the engine's conic result agrees within 1e-4. I expect it to, since both sides use closed formulas on the same ellipsoid.

@@ -1,10 +1,12 @@
 // The user-defined project (code 263): stored, edited through the chooser,
 // described as "name~data", resolved by TrevoVert.
 
+#include <GeographicLib/LambertConformalConic.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +31,15 @@
   int16_t SeenCurrent = -99;
   std::string SeenTitle;
   std::size_t SeenEntries = 0;
+  // The project as the engine handed it over, before Edit replaces it.
+  UserProject SeenProject;
   std::optional<int16_t> ChooseProjection(const std::vector<ProjectionEntry>& entries,
                                           int16_t current, const std::string& title,
                                           UserProject& project, bool& changed) override {
     SeenCurrent = current;
     SeenTitle = title;
     SeenEntries = entries.size();
+    SeenProject = project;
     if (Edit) {
       project = *Edit;
       changed = true;
@@ -57,6 +62,64 @@
   p.FalseNorthing = meters ? 10000 : 30000;
   p.Meters = meters;
   return p;
+}
+
+// The same site on a cone with two standard parallels, true to scale on both.
+UserProject ConicProject(bool meters) {
+  UserProject p = Project(meters);
+  p.Method = "lcc";
+  p.StandardParallel1 = 45.5;
+  p.StandardParallel2 = 46.75;
+  p.ScaleFactor = 1;
+  return p;
+}
+
+// Names each field in which got differs from want, with both values; empty when they agree. The
+// numbers are compared exactly, as the store has to give them back unchanged.
+std::string Differences(const UserProject& got, const UserProject& want) {
+  std::ostringstream out;
+  out.precision(17);
+  const auto compare = [&out](const char* field, const auto& g, const auto& w) {
+    if (!(g == w)) out << field << " " << g << " instead of " << w << "; ";
+  };
+  compare("Name", got.Name, want.Name);
+  compare("Method", got.Method, want.Method);
+  compare("OriginLatitude", got.OriginLatitude, want.OriginLatitude);
+  compare("CentralMeridian", got.CentralMeridian, want.CentralMeridian);
+  compare("StandardParallel1", got.StandardParallel1, want.StandardParallel1);
+  compare("StandardParallel2", got.StandardParallel2, want.StandardParallel2);
+  compare("ScaleFactor", got.ScaleFactor, want.ScaleFactor);
+  compare("FalseEasting", got.FalseEasting, want.FalseEasting);
+  compare("FalseNorthing", got.FalseNorthing, want.FalseNorthing);
+  compare("Meters", got.Meters, want.Meters);
+  return out.str();
+}
+
+struct PlanePoint {
+  double X = 0, Y = 0;
+};
+
+// Where the project puts a NAD27 point, in meters whatever the project's unit. It is worked out
+// apart from the engine, on the NAD27 ellipsoid (Clarke 1866), with the flattening taken as
+// (a - b) / a from its two axes.
+PlanePoint ExpectedMeters(const UserProject& p, double lat, double lon) {
+  const double a = 6378206.4, f = (6378206.4 - 6356583.8) / 6378206.4;
+  double x, y, x0, y0, g, k;
+  // Forward counts northings from the equator or from the cone's own origin, but the false
+  // northing belongs to the project's origin latitude. The origin is therefore projected first
+  // and its y0 subtracted.
+  if (p.Method == "lcc") {
+    const GeographicLib::LambertConformalConic cone(a, f, p.StandardParallel1,
+                                                    p.StandardParallel2, p.ScaleFactor);
+    cone.Forward(p.CentralMeridian, p.OriginLatitude, p.CentralMeridian, x0, y0, g, k);
+    cone.Forward(p.CentralMeridian, lat, lon, x, y, g, k);
+  } else {
+    const GeographicLib::TransverseMercator tm(a, f, p.ScaleFactor);
+    tm.Forward(p.CentralMeridian, p.OriginLatitude, p.CentralMeridian, x0, y0, g, k);
+    tm.Forward(p.CentralMeridian, lat, lon, x, y, g, k);
+  }
+  const double unit = p.Meters ? 1 : kUsFoot;
+  return {x + p.FalseEasting * unit, y - y0 + p.FalseNorthing * unit};
 }
 
 TEST(UserProject, NoneSelected) {
@@ -96,18 +159,14 @@
   // The data text resolves to the stored project, in meters, on NAD27.
   const Result r = Vert(*e, 0, 46.6, -94.3, "103", "263M");
   ASSERT_EQ(r.Status, 0);
-  // The expected position is worked out apart from the engine, on the NAD27 ellipsoid (Clarke
-  // 1866), with the flattening taken as (a - b) / a from its two axes.
-  GeographicLib::TransverseMercator tm(6378206.4, (6378206.4 - 6356583.8) / 6378206.4, 1.00002);
-  double x, y, x0, y0, g, k;
-  // Forward counts northings from the equator, but the false northing belongs to the origin
-  // latitude. The origin is therefore projected first and its y0 subtracted. The point lies about
-  // 3,830 m west and 11,120 m north of the origin, so X comes to about 46,170 and Y to about
-  // 21,120.
-  tm.Forward(-94.25, 46.5, -94.25, x0, y0, g, k);
-  tm.Forward(-94.25, 46.6, -94.3, x, y, g, k);
-  EXPECT_NEAR(r.X, x + 50000, 1e-4);
-  EXPECT_NEAR(r.Y, y - y0 + 10000, 1e-4);
+  // The point lies about 3,830 m west and 11,120 m north of the origin, so with false offsets of
+  // 50000 and 10000 X comes to about 46,170 and Y to about 21,120.
+  const PlanePoint want = ExpectedMeters(Project(true), 46.6, -94.3);
+  EXPECT_NEAR(r.X, want.X, 1e-4);
+  EXPECT_NEAR(r.Y, want.Y, 1e-4);
+  const auto stored = engine::LoadUserProject(file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Differences(*stored, Project(true)), "");
 
   // A new engine reads the stored project back.
   auto again = MakeEngine(file);
@@ -118,12 +177,36 @@
   // Editing it again takes effect at once, and feet projects say "263".
   chooser.Edit = Project(false);
   EXPECT_EQ(e->SelectProjection(buffer, "Select the Source Projection"), 263);
+  // The chooser opened on the project of the first edit.
+  EXPECT_EQ(Differences(chooser.SeenProject, Project(true)), "");
   EXPECT_EQ(e->GetProjectionData(code), "Bridge 12 Site~263");
   const Result feet = Vert(*e, 0, 46.6, -94.3, "103", "263");
   ASSERT_EQ(feet.Status, 0);
-  // Both sides are compared in meters. x can be reused from the meter project because only the
-  // unit and false offsets changed; 150000 US survey feet are about 45,720 m.
-  EXPECT_NEAR(feet.X * kUsFoot, x + 150000 * kUsFoot, 1e-4);
+  // Both sides are compared in meters: the false offsets of 150000 and 30000 US survey feet are
+  // about 45,720 m and 9,144 m.
+  const PlanePoint wantFeet = ExpectedMeters(Project(false), 46.6, -94.3);
+  EXPECT_NEAR(feet.X * kUsFoot, wantFeet.X, 1e-4);
+  EXPECT_NEAR(feet.Y * kUsFoot, wantFeet.Y, 1e-4);
+}
+
+TEST(UserProject, ConicProjectResolvesInEitherUnit) {
+  for (const bool meters : {true, false}) {
+    SCOPED_TRACE(meters ? "meters" : "US survey feet");
+    TempDir dir;
+    const auto file = (dir / "user.txt").string();
+    const UserProject p = ConicProject(meters);
+    std::string error;
+    ASSERT_TRUE(engine::SaveUserProject(file, p, error)) << error;
+    auto e = MakeEngine(file);
+    const Result r = Vert(*e, 0, 46.6, -94.3, "103", meters ? "263M" : "263");
+    ASSERT_EQ(r.Status, 0);
+    // The transverse project puts this point about 0.6 m away in Y, so a project resolved by the
+    // wrong method, or without its parallels, fails here.
+    const double unit = meters ? 1 : kUsFoot;
+    const PlanePoint want = ExpectedMeters(p, 46.6, -94.3);
+    EXPECT_NEAR(r.X * unit, want.X, 1e-4);
+    EXPECT_NEAR(r.Y * unit, want.Y, 1e-4);
+  }
 }
 
 TEST(UserProject, CancelledChooserKeepsTheCurrentCode) {
@@ -140,15 +223,32 @@
   EXPECT_EQ(e->SelectProjection(buffer, "Select the Source Projection"), 3);
 }
 
+TEST(UserProject, UneditedProjectReachesTheChooserAndStaysStored) {
+  TempDir dir;
+  const auto file = (dir / "user.txt").string();
+  std::string error;
+  ASSERT_TRUE(engine::SaveUserProject(file, ConicProject(false), error)) << error;
+  const std::string before = ReadBytes(file);
+  ASSERT_FALSE(before.empty());
+  auto e = MakeEngine(file);
+  FakeChooser chooser;
+  e->SetChooser(&chooser);
+  // First a cancelled dialog, then a pick of 263 without an edit.
+  for (const auto& pick : {std::optional<int16_t>(), std::optional<int16_t>(263)}) {
+    chooser.Pick = pick;
+    chooser.SeenProject = UserProject();
+    std::string buffer = "263";
+    EXPECT_EQ(e->SelectProjection(buffer, "Select the Target Projection"), 263);
+    EXPECT_EQ(Differences(chooser.SeenProject, ConicProject(false)), "");
+    EXPECT_EQ(ReadBytes(file), before);
+  }
+}
+
 TEST(UserProject, RoundNumbersSurviveTheStore) {
   // Values such as 500000 or 2000000 must come back from the file as written.
   TempDir dir;
   const auto file = (dir / "user.txt").string();
-  UserProject p = Project(false);
-  p.Method = "lcc";
-  p.StandardParallel1 = 45.5;
-  p.StandardParallel2 = 46.75;
-  p.ScaleFactor = 1;
+  UserProject p = ConicProject(false);
   p.FalseEasting = 500000;
   p.FalseNorthing = 2000000;
   // Small enough that writing it with six decimals would store 0. The checks below use exact
@@ -162,6 +262,7 @@
   EXPECT_EQ(back->FalseNorthing, 2000000);
   EXPECT_EQ(back->OriginLatitude, 0.0000001);
   EXPECT_EQ(back->Method, "lcc");
+  EXPECT_EQ(Differences(*back, p), "");
   auto e = MakeEngine(file);
   int16_t code = 263;
   EXPECT_NE(e->GetProjectionData(code).find("x_0 500000 usft"), std::string::npos);
@@ -180,6 +281,23 @@
   bad.Name = "a~b";
   EXPECT_FALSE(engine::SaveUserProject((dir / "user.txt").string(), bad, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(UserProject, RefusedSaveKeepsTheStoredProject) {
+  TempDir dir;
+  const auto file = (dir / "user.txt").string();
+  std::string error;
+  ASSERT_TRUE(engine::SaveUserProject(file, ConicProject(true), error)) << error;
+  const std::string before = ReadBytes(file);
+  UserProject bad = Project(false);
+  bad.Name = "a~b";
+  error.clear();
+  EXPECT_FALSE(engine::SaveUserProject(file, bad, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(file), before);
+  const auto back = engine::LoadUserProject(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Differences(*back, ConicProject(true)), "");
 }
 
 TEST(UserProject, TwoProgramsSavingAtOnceLeaveOneWholeProject) {
@@ -207,7 +325,10 @@
   EXPECT_EQ(status, 0);
   const auto back = engine::LoadUserProject(file);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(back->Name == "Site A" || back->Name == "Site B");
+  // Whole means that every field comes from the same program: one site's name over the other's
+  // offsets or unit matches neither.
+  const std::string notA = Differences(*back, a), notB = Differences(*back, b);
+  EXPECT_TRUE(notA.empty() || notB.empty()) << "Site A: " << notA << "\nSite B: " << notB;
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     (void)entry;
@@ -236,8 +357,7 @@
     WriteBytes(file, bytes);
     const auto back = engine::LoadUserProject(file);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Name, "Bridge 12 Site");
-    EXPECT_TRUE(back->Meters);
+    EXPECT_EQ(Differences(*back, Project(true)), "");
   }
 }
 
